ScriptedDialogs reports outcomes that its file and print dialogs did not have. A cancelled save dialog still overwrites the caller's file type, and a scripted file type outside the request's filter is passed on as chosen. A confirmed open dialog leaves the caller's file type untouched. A print job that fails still appears in `printed`, and recorded file requests keep a pointer to the caller's variable. Only confirmed file dialogs should report a type, scripted types should be ones the filter offers, failed jobs should stay out of `printed`, and recorded requests should drop that pointer.

The scripted service stands in for real dialogs, so its value depends on giving callers only outcomes that a dialog can have. In the file and print methods that is not so today. The return values are right, but the side results, meaning `*request.chosenFilter`, `fileRequests` and `printed`, are filled without regard to how the dialog ended.

`SaveFileName` shows this most clearly. It works out `filter`, writes it through `request.chosenFilter` when that pointer is set, and only then returns `Pop(saveFiles)`. `Pop` returns an empty string for an empty queue, and an empty path means cancelled. The file type is therefore written before the method knows whether the dialog was confirmed, and a cancelled save changes the caller's variable. `TFileRequest` describes the pointer as the place where the dialog tells the file type chosen in the end, and a cancelled dialog has chosen nothing.

Take a request whose filter is "Bitmap|*.bmp|Alle Dateien|*.*", whose `filterIndex` is 0, and whose `chosenFilter` points at a variable holding 0. With `saveFilters` holding 1 and `saveFiles` empty, the method today returns an empty string and sets the variable to 1. With the new lines it returns the same empty string and the variable still holds 0. If `saveFiles` holds "bild.bmp" instead, both versions return that path and set the variable to 1.

The remedy is to take the path first and report the type afterwards, only when the path is not empty. The entry in `saveFilters` must still be consumed for a cancelled dialog, because that queue holds one file type per save dialog. If a cancel left its entry in place, the next save would receive a type meant for the previous one. So I keep the pop where it is and make only the write depend on the path.

The second gap in `SaveFileName` is that any queued integer is accepted. The example filter has three separators, so it has four fields and two file types, with the valid indexes 0 and 1. A queued 5 together with a file name today puts 5 into the caller's variable, and a caller that uses it as an index would go wrong in a way no user could cause. With the new lines the type shown first, here 0, stays chosen.

I considered treating an unknown type as a cancel. That would discard a file name which the script supplied deliberately, and it would hide the save the test is about. Falling back to `request.filterIndex` is the same result as having no queued type at all, which is already the rule for an empty `saveFilters`. The request's own index is passed through unchecked, as today, because it comes from the caller and not from the script.

Counting the types needs a little care. Each type takes two fields, so the count is the number of separators plus one, divided by two. A trailing separator does no harm: "Bitmap|*.bmp|" has two separators, and integer division of 3 by 2 still gives one type. A request with an empty filter, or with text that has no separator, has a count of 0. There is nothing to compare against in that case, so I let the queued index through as it goes through now.

`OpenFileName` has the opposite fault. It receives the same `TFileRequest`, but it never writes `chosenFilter`, so after a confirmed open the caller's variable still has whatever it held before. There is no queue of types for open dialogs, and the header cannot gain one here. The sensible answer is the type shown first, `request.filterIndex`, reported under the same condition as for saving. A caller that leaves the pointer null notices no difference.

All three file methods also push the request into `fileRequests` unchanged, including `chosenFilter`. That pointer usually refers to a local variable of the caller, which is probably gone by the time a test reads the record. I store a copy with the pointer set to null, and the caption, filter, directory, file name and `filterIndex` are kept as they were passed. `DirectoryName` gets the same treatment for its record, but it reports no type, since a folder choice has none.

`PrintPicture` has the same ordering problem as the save dialog. After a positive answer it pushes the title and size into `printed`, and only then sets up the PDF printer and returns the result of `job.print`. If that callback returns false, the method returns false while `printed` claims the picture was printed.

For a job titled "Diagramm" of 505 by 385 with a `printFile` set and a callback returning false, the present lines return false and leave one entry in `printed`. The new lines return false and leave `printed` empty. When the callback returns true, both versions return true with one entry of 505 by 385. I prefer recording after success to removing the entry on failure, because an exception from the callback then leaves no false record either.

The case without a `printFile` or without a callback stays as it is: the job counts as printed, is recorded, and returns true with nothing rendered. Moving the printer set-up into a small function keeps that distinction readable in `PrintPicture`. The one further difference is that a callback which looked at `printed` while rendering would no longer find its own job there, which is appropriate for a job that is not finished.

The small functions belong in the unnamed namespace beside `Pop`, because none of them needs the state of `ScriptedDialogs` and the public class does not have to change. They use `std::count`, so `<algorithm>` is needed. I also want the comment at the top to state the rule about results. The editor calls `SaveFileName` from the round-trip and class-transfer code, among others. Whether some caller reads its file type after a cancel still has to be checked, but a correct caller should stop at the empty path.

Tests should pin down a cancelled save with a queued type, checking both that the variable is unchanged and that the following save gets its own type. They should also cover the indexes -1 and 2 against a filter of two types, the last valid index 1, and a confirmed and a cancelled open with `chosenFilter` set. For printing, one failing and one succeeding callback with a `printFile` are enough, plus the case without a `printFile`. A final check that the recorded request has a null `chosenFilter` but its original `filterIndex` completes the set.

@@ -4,10 +4,13 @@
  * asked in `asked`, then takes the next answer from the front of its own queue, so answers are
  * consumed in the order the questions come. An empty queue or an empty optional answer counts as
  * cancelling.
+ * The file dialogs tell the caller a file type only when they are confirmed, and `printed` holds
+ * only jobs that did not fail. A cancelled save dialog still uses up its entry in `saveFilters`.
  */
 #include "editor/DialogService.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 #include "editor/QtText.h"
 
@@ -102,31 +105,75 @@
   q.pop_front();
   return s;
 }
+
+// The number of file types in a filter such as "Beschreibung|*.ext|Alle Dateien|*.*", where each
+// type takes two fields.
+int FileTypeCount(const std::string& filter) {
+  if (filter.empty()) return 0;
+  const auto separators = std::count(filter.begin(), filter.end(), '|');
+  return static_cast<int>((separators + 1) / 2);
+}
+
+// Whether the dialog of this request can end with the file type `index`. A filter without any
+// file type gives nothing to check against, so every index passes then.
+bool OffersFileType(const TFileRequest& request, int index) {
+  const int count = FileTypeCount(request.filter);
+  return count == 0 || (index >= 0 && index < count);
+}
+
+// The request as it is kept in `fileRequests`. chosenFilter points at a variable of the caller,
+// which may be gone when the record is read, so the record does not keep it.
+TFileRequest Recorded(const TFileRequest& request) {
+  TFileRequest record = request;
+  record.chosenFilter = nullptr;
+  return record;
+}
+
+// Tells the caller the chosen file type. An empty path means that the dialog was cancelled; the
+// caller's variable then stays as it was.
+void ReportFileType(const TFileRequest& request, const std::string& path, int index) {
+  if (path.empty() || !request.chosenFilter) return;
+  *request.chosenFilter = index;
+}
+
+// Renders the job into a PDF at `file`; false when the job reports a failure.
+bool PrintToPdf(const TPrintJob& job, const std::string& file) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(Q(file));
+  return job.print(printer);
+}
 }  // namespace
 
 std::string ScriptedDialogs::OpenFileName(const TFileRequest& request) {
   asked.push_back({"open", request.caption});
-  fileRequests.push_back(request);
-  return Pop(openFiles);
+  fileRequests.push_back(Recorded(request));
+  std::string path = Pop(openFiles);
+  // There is no queue of file types for open dialogs: the type shown first stays chosen.
+  ReportFileType(request, path, request.filterIndex);
+  return path;
 }
 
 std::string ScriptedDialogs::SaveFileName(const TFileRequest& request) {
   asked.push_back({"save", request.caption});
-  fileRequests.push_back(request);
-  // The request's filter index is used unless a filter is queued. Either value is written back
-  // through chosenFilter when that pointer is set.
+  fileRequests.push_back(Recorded(request));
+  // The request's filter index is used unless a filter is queued that the dialog offers. The
+  // queued filter is taken even when the dialog is cancelled, so that the next save dialog gets
+  // its own.
   int filter = request.filterIndex;
   if (!saveFilters.empty()) {
-    filter = saveFilters.front();
+    const int scripted = saveFilters.front();
     saveFilters.pop_front();
+    if (OffersFileType(request, scripted)) filter = scripted;
   }
-  if (request.chosenFilter) *request.chosenFilter = filter;
-  return Pop(saveFiles);
+  std::string path = Pop(saveFiles);
+  ReportFileType(request, path, filter);
+  return path;
 }
 
 std::string ScriptedDialogs::DirectoryName(const TFileRequest& request) {
   asked.push_back({"directory", request.caption});
-  fileRequests.push_back(request);
+  fileRequests.push_back(Recorded(request));
   return Pop(directories);
 }
 
@@ -169,14 +216,12 @@
   bool yes = printAnswers.front();
   printAnswers.pop_front();
   if (!yes) return false;
+  // Without a printFile or a print callback, the job counts as printed without rendering anything;
+  // otherwise it is rendered into a PDF at printFile. A job that fails there is not recorded.
+  const bool rendersPdf = !printFile.empty() && job.print;
+  if (rendersPdf && !PrintToPdf(job, printFile)) return false;
   printed.push_back({job.title, job.width, job.height});
-  // Without a printFile or a print callback, the job counts as printed without rendering anything;
-  // otherwise it is rendered into a PDF at printFile.
-  if (printFile.empty() || !job.print) return true;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(Q(printFile));
-  return job.print(printer);
+  return true;
 }
 
 void ScriptedDialogs::RunDialog(TDialogForm& form) {
